The tests for moving a vault item say too little about failed moves. When a two-step move cannot put the item back, the test accepts any name that starts with the temporary prefix, so a message pointing at the wrong place would pass. That message is how a user finds the note again, so it must lead to the item. Please also cover a missing item and a two-step move onto an existing note, with their exact error texts. The check for an item without a parent folder should fail cleanly if the move unexpectedly succeeds.

The most important error here is the one for a move that fails twice. The item has left its own name, the step onto the destination fails with ENAMETOOLONG, and the armed fault makes the way back fail with "device busy". At that point the error text is what tells a user where the note lies, so the test should prove that the text is correct, not only that it looks right.

Today the test checks that the message starts with the system's text, "; item remains at " and the vault path up to `.orvelle-rename-`, and that ": device busy" occurs somewhere in it. Whatever stands between these two parts goes unchecked. Suppose the note lies at `.orvelle-rename-A` while the message says `.orvelle-rename-B`. The prefix matches, the second reason is found and one temporary file is counted, so the present checks pass although the message leads nowhere.

I want the test to do what a user would do: take the path out of the message and open it. The path starts right after "; item remains at " and ends where ": device busy" begins. With the wrong name from the example, `TempVault::read` opens a file that does not exist and returns an empty string, which differs from "plan", so the check fails. With the right name it returns "plan". I also require that nothing follows ": device busy", and that the original `plan` path is gone, because the message claims that the item is elsewhere.

Another way would be to list the folder, pick the one leftover file and build the whole expected message from its name. That would also work, but it starts from the disk and not from the text a user gets, and it needs a loop to find the file. Cutting the path out of the message stays closer to the promise under test. The cut is only meaningful when both markers are present, so the prefix check and the search for the second reason become fatal assertions that print the message. The search starts after the prefix, so the folder path cannot be mistaken for the second reason.

A two-step move onto an existing note is a different failure from the over-long name. There the destination is a valid name that is already taken, and the move must neither replace the note there nor lose the one being moved. For `Plan.md` holding "plan" and `Other.md` holding "other", I expect the plain EEXIST text, both contents unchanged and no temporary name left. Comparing the whole text matters, because it also rules out an "item remains at" part after a successful rollback. The move primitive in `base/fs.h` promises the system's "File exists" text for a taken destination, and the two-step move probably passes it on unchanged, just as it does for the over-long name.

A missing item should give the ENOENT text through both functions. In the two-step move the first step has nothing to take, so no item is stranded and the error must not name a temporary place. The exact comparison covers that, and the test also checks that neither the destination nor a temporary file appears. The declared contract for `move_vault_item` is that its errors are the system's texts, so I compare with `base::system_error_text(ENOENT)` and not with a literal English string.

The check for an item without a parent folder calls `error()` directly on the returned status. `error()` asserts that the result is a failure, so if the move ever succeeded, a debug build would abort the whole test program, and a build without assertions would read an empty optional. Keeping the status in a variable and asserting `ok()` is false first turns that into one ordinary test failure. When the move fails as it should, the comparison with "Item has no parent directory" stays the same.

These are stricter expectations of behaviour that the move functions already document, so no production code has to change. The new cases use the existing fixture, and the errno constants they need come from the same place as ENAMETOOLONG, so no further include is necessary. The new tests arm no fault of their own, which means that their failures come from the real file system.

@@ -39,6 +39,20 @@
   EXPECT_EQ(TempVault::read(plan), "plan");
 }
 
+TEST_F(MoveVaultItem, MissingItemFailsWithTheSystemText) {
+  const auto missing = vault.root() / "Missing.md";
+  const auto other = vault.root() / "Other.md";
+  Status moved = move_vault_item(missing, other);
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error(), base::system_error_text(ENOENT));
+  // The two-step move has nothing to put back here, so its error must not name a temporary place.
+  moved = move_through_temporary(missing, other);
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error(), base::system_error_text(ENOENT));
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(TempVault::temporary_files(vault.root()), 0);
+}
+
 TEST_F(MoveVaultItem, SameEntryWrittenDifferentlyIsNoMove) {
   vault.mkdir("Notes");
   const auto note = vault.write("Notes/a.md", "a");
@@ -75,6 +89,18 @@
   EXPECT_EQ(TempVault::temporary_files(vault.root()), 0);
 }
 
+TEST_F(MoveVaultItem, TwoStepMovePutsTheItemBackWhenTheDestinationExists) {
+  const auto other = vault.write("Other.md", "other");
+  Status moved = move_through_temporary(plan, other);
+  ASSERT_FALSE(moved.ok());
+  // The whole text is compared: once the item is back, the error must not say that it remains
+  // somewhere else.
+  EXPECT_EQ(moved.error(), base::system_error_text(EEXIST));
+  EXPECT_EQ(TempVault::read(other), "other");
+  EXPECT_EQ(TempVault::read(plan), "plan");
+  EXPECT_EQ(TempVault::temporary_files(vault.root()), 0);
+}
+
 TEST_F(MoveVaultItem, TwoStepMovePutsTheItemBackWhenTheDestinationFails) {
   // With its extension the name is 303 bytes, over the 255 that common Linux file systems allow,
   // so the step onto the destination fails after the item has left its own name.
@@ -94,15 +120,25 @@
   arm_fault(FaultSite::ItemMove, 1, "device busy");
   Status moved = move_through_temporary(plan, too_long);
   ASSERT_FALSE(moved.ok());
-  const std::string prefix = base::system_error_text(ENAMETOOLONG) + "; item remains at " +
-                             (vault.root() / ".orvelle-rename-").string();
-  EXPECT_EQ(moved.error().rfind(prefix, 0), 0u) << moved.error();
-  EXPECT_NE(moved.error().find(": device busy"), std::string::npos);
+  const std::string& error = moved.error();
+  const std::string first = base::system_error_text(ENAMETOOLONG) + "; item remains at ";
+  const std::string prefix = first + (vault.root() / ".orvelle-rename-").string();
+  ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
+  const auto path_end = error.find(": device busy", prefix.size());
+  ASSERT_NE(path_end, std::string::npos) << error;
+  EXPECT_EQ(error.substr(path_end), ": device busy") << error;
+  // Whoever follows the message must find the item there, so the named path is opened.
+  const std::filesystem::path remains = error.substr(first.size(), path_end - first.size());
+  EXPECT_EQ(TempVault::read(remains), "plan") << error;
+  EXPECT_FALSE(std::filesystem::exists(plan));
   EXPECT_EQ(TempVault::temporary_files(vault.root()), 1);
 }
 
 TEST_F(MoveVaultItem, ItemWithoutParentFolder) {
-  EXPECT_EQ(move_through_temporary("Plan.md", "plan.md").error(), "Item has no parent directory");
+  Status moved = move_through_temporary("Plan.md", "plan.md");
+  // error() may only be called on a failure, so an unexpected success has to stop the test first.
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error(), "Item has no parent directory");
 }
 
 // A real case-insensitive mount, when the kernel offers one (tmpfs with casefold, Linux 6.13+,
